The take bar's screenshot tests picture the notice for a saved take but not the one for a failed take. A presenter depends on that message most when a recording goes wrong, and it could be misplaced, blank or impossible to clear without these tests noticing. Cover it in light and dark: a take that fails during its countdown should bring the bar back to rest, with a readable notice above the capsule that goes away once dismissed. Also cover a failure that arrives while a saved take is still being reported. Existing checks must stay at least as strict.

The header comment of this test program lists the states it pictures, and the only notice it names is the one for a saved take. TakeNotice has a second kind of content, `Content::failure`, which it shows while the take controller's phase is failed. That message matters most to a presenter, because it is the one that says no recording was made. I want it pictured and checked here, since this is where the bar, its capsule and the message above it are laid out together on one page.

The present notice check waits only for `presence()` to reach 1.0, and presence says that something has come in, not what. If a saved notice is already up and a failure then replaces it, presence may be 1.0 the whole time, so that wait could succeed before the content has changed. For the new cases the wait has to ask for `shown()` and `presence()` together. I put that in `BarStage` as `reports`, which takes the expected `TakeNotice::Content`. The saved-take test uses it too, so its wait becomes stricter: it now needs `Content::saved` as well as a presence of 1.0. Its comparison with "Take saved to Takes" stays.

The other shared piece is the position. The saved-take test translates `capsuleRect()` by the notice's `pos()` to get page coordinates, and the new cases need the same rectangle. A `noticeCapsule` helper beside the existing `capsule` gives both rectangles in the same coordinate system, so comparing the bottom of one with the top of the other stays meaningful. I prefer this to repeating the translation in each test, where using the wrong widget's position would be an easy mistake.

The first case begins with `CountingDown{3}` and then sets `Failed` with a short message. The bar's modes include no failed mode, so it should return to rest, and I check that `rest()` exists directly after the phase changes. `settled()` then waits for the stage change to finish. It accepts any width once `rest()` is there, which is enough, because the position checks are vertical apart from the one that keeps the notice inside the page. I process events once more before capturing, so that a label or button just built for the failure has its layout.

For the picture, I do not want to assume a particular colour for the failure's symbol, because the headers do not promise one. What must hold is that something legible is drawn on the plate. I take the plate's colour 4 points in from the left end, at mid height, and count the positions along that line whose colour differs from it by more than 60 in some channel. A blank plate of one colour gives 0 and fails the `> 10` check, while a sentence and a button should give far more than 10. The count runs on both the light and the dark picture.

Dismissal goes through `dismiss()`, which is documented to set a still failed take back to idle. Clicking the button would need the `SmallButton` type, which TakeNotice.h only forward-declares, so calling the method keeps the includes as they are. I check for `take_phase::Idle` and then wait for the notice to become invisible, because it fades out rather than vanishing at once.

The second case puts Older.mov beside the new movie, as the saved-take test does, so that the take gets the ordinary notice and not the first-take card. With that notice in place, the phase becomes `Failed`. The content should go from `saved` to `failure`, and the text should no longer be the saved sentence. I do not compare it with the exact failure message, because the header does not say whether the message is shown word for word.

After that failure is dismissed, the saved take may be reported again if its 5 seconds are not over, and that would be reasonable behaviour. The test therefore does not demand an empty bar straight away. It moves the hand clock by 5.1 seconds, past the saved lifetime, and only then waits for the notice to disappear, so it holds whether or not the saved notice returns in between.

@@ -1,6 +1,6 @@
 // The take bar as a presenter sees it under the page, light and dark: at rest in three rooms,
-// counting down from 5 and at 1, live while recording and practising, with the saved-take notice,
-// and the first-take card with its confetti over the capsule.
+// counting down from 5 and at 1, live while recording and practising, with the notices of a saved
+// and of a failed take, and the first-take card with its confetti over the capsule.
 
 #include <QGraphicsOpacityEffect>
 #include <QTest>
@@ -59,6 +59,12 @@
     }
     // The capsule in the page's coordinates.
     QRect capsule() const { return bar->capsule().translated(bar->pos()).toAlignedRect(); }
+    // The notice's own capsule, in the page's coordinates too.
+    QRect noticeCapsule() const { return bar->notice()->capsuleRect().translated(bar->notice()->pos()); }
+    // Waits until the notice is fully in with this content.
+    bool reports(TakeNotice::Content content) {
+        return eventually([&] { return bar->notice()->shown() == content && bar->notice()->presence() == 1.0; });
+    }
     bool settled() {
         return eventually([&] {
             return !bar->isChangingStage() && (std::abs(bar->capsule().width() - bar->layout().width) < 0.5 || bar->rest());
@@ -187,6 +193,52 @@
         stage.session.stop();
     }
 
+    // A take that fails while counting down: the bar is back at rest, the notice above it says
+    // so, and dismissing it clears the failure.
+    void theFailureNoticeAboveTheRestingCapsule() {
+        BarStage stage(760, 560);
+        stage.controller->setPhase(take_phase::CountingDown{3});
+        QVERIFY(stage.bar->countdown());
+        stage.controller->setPhase(take_phase::Failed{"The microphone stopped."});
+        QVERIFY(stage.bar->rest());
+        QVERIFY(stage.settled());
+        QVERIFY(stage.reports(TakeNotice::Content::failure));
+        QApplication::processEvents();
+        const Screenshots failed = captureLightAndDark(stage.page, "takes", "take-bar-notice-failed");
+        const QRect n = stage.noticeCapsule();
+        QVERIFY(stage.page.rect().contains(n));
+        QVERIFY(n.bottom() < stage.capsule().top());
+        // Something legible across the middle of the plate.
+        for (const QImage& shot : {failed.light, failed.dark}) {
+            const QColor plate = colourAt(shot, QPoint(n.left() + 4, n.center().y()));
+            int marks = 0;
+            for (int x = n.left() + 4; x < n.right() - 4; ++x)
+                marks += sameColour(colourAt(shot, QPoint(x, n.center().y())), plate, 60) ? 0 : 1;
+            QVERIFY2(marks > 10, qPrintable(QString::number(marks)));
+        }
+        stage.bar->notice()->dismiss();
+        QVERIFY(stage.is<take_phase::Idle>());
+        QVERIFY(eventually([&] { return !stage.bar->notice()->isVisible(); }));
+    }
+
+    // A failure while a saved take is still reported takes the notice over.
+    void aFailureTakesTheSavedNoticesPlace() {
+        BarStage stage(760, 560);
+        writeBytes(stage.folder / "Takes" / "Older.mov");
+        const auto take = stage.folder / "Takes" / "Talk 2026-03-03 at 14.30.00.mov";
+        QVERIFY(makeMovie(take, 640, 360));
+        stage.bar->announcer()->announce(take);
+        QVERIFY(stage.reports(TakeNotice::Content::saved));
+        const QString saved = stage.bar->notice()->text();
+        stage.controller->setPhase(take_phase::Failed{"The microphone stopped."});
+        QVERIFY(stage.reports(TakeNotice::Content::failure));
+        QVERIFY(stage.bar->notice()->text() != saved);
+        // Dismissed, and the saved take's five seconds over: nothing is left to report.
+        stage.bar->notice()->dismiss();
+        stage.hands.advance(5.1);
+        QVERIFY(eventually([&] { return !stage.bar->notice()->isVisible(); }));
+    }
+
     void theNoticeAndTheFirstTakeCelebrationAboveTheCapsule() {
         BarStage stage(760, 560);
         // An earlier take beside it: the first take of this installation gets the notice.
@@ -194,10 +246,10 @@
         const auto take = stage.folder / "Takes" / "Talk 2026-03-03 at 14.30.00.mov";
         QVERIFY(makeMovie(take, 640, 360));
         stage.bar->announcer()->announce(take);
-        QVERIFY(eventually([&] { return stage.bar->notice()->presence() == 1.0; }));
+        QVERIFY(stage.reports(TakeNotice::Content::saved));
         QCOMPARE(stage.bar->notice()->text(), QStringLiteral("Take saved to Takes"));
         const Screenshots notice = captureLightAndDark(stage.page, "takes", "take-bar-notice");
-        const QRect n = stage.bar->notice()->capsuleRect().translated(stage.bar->notice()->pos());
+        const QRect n = stage.noticeCapsule();
         QVERIFY(n.bottom() < stage.capsule().top());
         QVERIFY(pixelsLike(notice.light, n, AppPalette::green.colour(), 40) > 10);
         stage.hands.advance(5.1);
